When the search box turns a character away, it does so silently. With text already in the box, a Latin letter typed on the wrong keyboard layout has no effect, and pasted or dropped text loses characters without a word. The user cannot tell a refused key from a dead one. The panel should name the refused characters in place of the hint, including characters that would not be visible. Control characters such as a pasted line end may still disappear quietly. The usual hint should return on the next key press, mouse press or drop in the box, and whenever the panel opens. What the box accepts and "Не найдено" stay as they are.

The box drops text in two places, and neither of them says so. In the KeyPress case of eventFilter, a typed character is inserted only if the box is empty or SearchKeyFilter passes its capital. Otherwise the handler still returns true, so the key is consumed and nothing changes on screen. In SearchTextValidator::validate, a character for which kept stays empty is skipped with a plain continue, and the shortened text is written back as if it were what the user supplied.

The rule itself makes this confusing. The first character may be any typed character, while the later ones must pass the filter, which takes digits, space, plus, minus and Russian capitals. Someone with a Latin layout active therefore types one letter that appears and then several that do not. From the user's side this looks like a frozen box, although the program knows exactly which character it refused and why.

A key press shows it simply. Suppose the box holds "АБ" and the user presses q. The present handler computes the capital Q, the filter returns nullopt, the insert is skipped, and the box still holds "АБ" with the hint "Enter выбрать, Esc отмена" above it. With the new lines the box also still holds "АБ", but the hint line reads "Не вводится: q" in black. I show the character as typed, because that is the key the user has to recognise.

Pasting is the second example. Pasting "Hello 5" into an empty box gives "H 5" today, because the first letter is kept and "ello" is dropped by the validator. The new lines give the same "H 5" and the message "Не вводится: ello". The validator also covers a less obvious loss: if the box holds "Q1" and a 2 is typed at the very start, the Q is no longer first and gets dropped, leaving "21". The key was accepted, yet a character vanished, and now Q is named.

The tempting place for the message is the "Не найдено" label, since it already exists and is a member. I decide against it. Each key release emits keyReleased, the page searches in response, and the page calls setNotFound with false as well as with the search's outcome. A refusal written into that label on key press would probably be wiped or overwritten a moment later, when the same key goes up. The two messages also mean different things and can both be true at once.

A third label in the row is the other option, but the panel is 312 pixels wide and the existing comment already worries about keeping two lines apart. The hint label is the better place: it is purely informative, and a refused key is a good reason to replace it for a moment. It is not a member, so I look it up on the frame by its object name, lblSearchHint, which leaves the class declaration alone. One helper, showHint, sets both states, including the colour, so the constructor's palette lines move into it.

The validator needs a way to report. It has no reason to know about labels, so it takes a callback with the dropped characters, and the constructor supplies one that calls showHint. The alternative of returning Invalid would change what the box accepts, because a paste with one bad character would then probably be refused whole instead of cleaned. The validator therefore goes on returning Acceptable, and the cleaned text and the caret come out as they do today.

The callback must be one-directional. When validate rewrites its input, QLineEdit sets the cleaned text and checks it again, and this second check finds nothing to drop. If an empty result restored the hint, every message from a paste would disappear before it was painted. So the validator reports only when something was dropped, and restoring the hint is the job of the event filter and the two opening paths.

The hint comes back just before new input can arrive: on a key press, on a mouse press and on a drop. That order matters, because the filter sees the event before the line edit acts on it. For Ctrl+V the key press restores the hint and the paste then reports its own losses. For a paste from the context menu, the right-button press does the restoring. A key release restores nothing, so the message stays up while the page searches.

Opening the panel has to start clean too, and it happens in two places: toggle and the Tab branch of FocusIn. Both clear the box, and both now restore the hint right after that. This also deals with the design text "ПОИСК…", whose last character the filter would not let in. Qt may validate that text at a moment of its own, for instance when focus leaves the box, and any message left by this while the panel is hidden is gone before the panel is shown again.

Some refused characters cannot be read in a label. A no-break space copied from a web page would produce a message that names nothing, and a combining mark would attach itself to whatever stands before it. Spaces, marks and non-printing characters are therefore given as codes, such as U+00A0. Surrogate halves are passed through, so that an emoji whose halves are both refused still appears as one symbol. Control characters are left out of the report altogether: a line end at the tail of a copied cell is noise, and losing it costs the user nothing.

The text now comes from outside, which the label has not had to face before. QLabel guesses its format by default, so a pasted tag could turn the message into rich text and hide the very characters it should name. I set the format to Qt::PlainText. Length is the other concern, since a pasted sentence would push the row past the panel's fixed width. The refused part is elided to 100 pixels with the label's own font metrics, which should leave room for "Не найдено" beside it.

For the callers nothing changes in how they use the class. The page still calls place, toggle, setNotFound and isTypedCharacter with the same meanings, and keyReleased carries the same text. The one visible difference is the text and colour of lblSearchHint after a refusal. A check that reads this label right after typing a refused character would see the new message, but I expect that to be unlikely.

Tests should pin down the q press on "АБ", with the box unchanged and the message naming q, and then a following digit that is accepted and brings the hint back. A paste of "Hello 5" should leave "H 5" and name ello, which also proves that the second validation does not erase the report. A paste of "А", a no-break space and "Б" should name U+00A0, and a paste ending only in a line end should leave the hint alone. Finally, reopening the panel after a refusal should show the hint, both through toggle and through Tab.

@@ -13,32 +13,77 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace kantira::ui {
 namespace {
 
 constexpr int kSearchWidth = 312;
 constexpr int kSearchHeight = 64;
+// The most the refused characters take of the hint's row, which they share
+// with "Не найдено".
+constexpr int kRejectedWidth = 100;
+
+// `text` with each character that could not be read in a label (a no-break
+// space, a zero-width or combining mark) given as its code: U+00A0.
+QString readableText(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isSurrogate() || (c.isPrint() && !c.isSpace() && !c.isMark()))
+            out += c;
+        else
+            out += QStringLiteral(" U+%1 ").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out.simplified();
+}
+
+// Names in the panel's hint line the characters the box has just refused or,
+// when there are none, the keys that end the search.
+void showHint(const QFrame* frame, const QString& rejected = QString())
+{
+    auto* hint = frame->findChild<QLabel*>(QStringLiteral("lblSearchHint"));
+    QPalette pal = hint->palette();
+    pal.setColor(QPalette::WindowText, rejected.isEmpty() ? Qt::white : Qt::black);
+    hint->setPalette(pal);
+    if (rejected.isEmpty()) {
+        hint->setText(QStringLiteral("Enter выбрать, Esc отмена"));
+        return;
+    }
+    const QString named = hint->fontMetrics().elidedText(readableText(rejected), Qt::ElideRight, kRejectedWidth);
+    hint->setText(QStringLiteral("Не вводится: %1").arg(named));
+}
 
 // Holds the search box to what typing lets in, whichever way text arrives
 // (typed, pasted, dropped): capitals, and after the first character only
-// what the search key filter passes.
+// what the search key filter passes. Reports the characters it refuses;
+// control characters, such as a pasted line end, go without a report.
 class SearchTextValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    using RejectedAction = std::function<void(const QString& rejected)>;
+
+    SearchTextValidator(RejectedAction onRejected, QObject* parent)
+        : QValidator(parent), m_onRejected(std::move(onRejected))
+    {
+    }
 
     State validate(QString& input, int& pos) const override
     {
         QString out;
         out.reserve(input.size());
+        QString rejected;
         int caret = 0;
         for (int i = 0; i < int(input.size()); ++i) {
-            std::optional<QChar> kept;
-            if (ListSearchPanel::isTypedCharacter(input[i]))
-                kept = out.isEmpty() ? std::optional<QChar>(input[i].toUpper()) : SearchKeyFilter(input[i]);
-            if (!kept)
+            if (!ListSearchPanel::isTypedCharacter(input[i]))
                 continue;
+            const std::optional<QChar> kept =
+                out.isEmpty() ? std::optional<QChar>(input[i].toUpper()) : SearchKeyFilter(input[i]);
+            if (!kept) {
+                rejected += input[i];
+                continue;
+            }
             out += *kept;
             if (i < pos)
                 ++caret;
@@ -47,8 +92,15 @@
             input = out;
             pos = caret;
         }
+        // The line edit checks the cleaned text once more, so finding nothing
+        // to refuse must not take back the report just made.
+        if (!rejected.isEmpty())
+            m_onRejected(rejected);
         return Acceptable;
     }
+
+private:
+    RejectedAction m_onRejected;
 };
 
 } // namespace
@@ -68,20 +120,21 @@
     // The two lines above the box share one row of the panel's fixed width:
     // a small font of their own keeps them apart whatever the desktop's is.
     const QFont rowFont = pixelFont(QStringLiteral("Tahoma"), 11);
-    auto* hint = new QLabel(QStringLiteral("Enter выбрать, Esc отмена"), m_frame);
+    auto* hint = new QLabel(m_frame);
     hint->setObjectName(QStringLiteral("lblSearchHint"));
     hint->setFont(rowFont);
     hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette hintPal = hint->palette();
-    hintPal.setColor(QPalette::WindowText, Qt::white);
-    hint->setPalette(hintPal);
+    // It may name pasted characters, which are not to be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    showHint(m_frame);
     m_edit = new QLineEdit(QStringLiteral("ПОИСК…"), m_frame);
     m_edit->setObjectName(QStringLiteral("edtSearch"));
     m_edit->setFont(pixelFont(QStringLiteral("Tahoma"), 21));
     // Tab reaches it after the grid, bringing the panel up.
     m_edit->setFocusPolicy(Qt::StrongFocus);
     // Set after the design text, which the filter would not let in.
-    m_edit->setValidator(new SearchTextValidator(m_edit));
+    m_edit->setValidator(new SearchTextValidator(
+        [frame = m_frame](const QString& rejected) { showHint(frame, rejected); }, m_edit));
     QPalette searchPal = m_edit->palette();
     searchPal.setColor(QPalette::Text, kSilver);
     m_edit->setPalette(searchPal);
@@ -121,6 +174,7 @@
         m_edit->setFocus(Qt::OtherFocusReason);
         m_edit->clear();
         m_notFound->hide();
+        showHint(m_frame);
         if (!character.isNull())
             m_edit->setText(QString(character.toUpper()));
         m_edit->setCursorPosition(int(m_edit->text().size()));
@@ -146,6 +200,11 @@
 {
     if (watched != m_edit)
         return false;
+    // Each of these may bring new text (a mouse press by way of the context
+    // menu), so what was refused before is no longer of interest.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::Drop)
+        showHint(m_frame);
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -160,6 +219,8 @@
         const QChar up = c.toUpper();
         if (m_edit->text().isEmpty() || SearchKeyFilter(up))
             m_edit->insert(QString(up));
+        else
+            showHint(m_frame, QString(c));
         return true;
     }
     case QEvent::KeyRelease: emit keyReleased(m_edit->text()); break;
@@ -172,6 +233,7 @@
             // As when typing opens it: the box starts empty, so the Tab key's
             // release searches for nothing rather than for the design text.
             m_edit->clear();
+            showHint(m_frame);
             m_notFound->hide();
             slideTo(true);
         }
